Starting the modem fixture in the tests does not always fail properly. When no server port in the picked range can be bound, `start` loops for ever instead of failing. When the config file cannot be written, `start` launches the child regardless and says nothing about the file. When the servers do not come up, the child stays attached, so `log` still returns its output although it should be empty before a successful start. In these cases `start` should return a failure that states the reason, and a failed start should leave the ports and the attached child unchanged.

The worst of the three faults is the hang. `free_server_port` tries 100 random ports and returns 0 when none of them can be bound. `start` does not check for that 0. It stores the first result in `agw_port_` and then repeats the search for `kiss_port_` for as long as the two numbers are equal. The loop is meant to separate two real ports that happen to coincide, but it treats two failures as a coincidence as well.

Take a test process that has run out of file descriptors. `::socket` returns -1, `::bind` on it fails, and after 100 picks `agw_port_` is 0. The search for `kiss_port_` also returns 0, the condition `0 == 0` holds, and the loop goes round again. As long as descriptors stay short, `start` never returns, and the test stops there with no message. A range that is completely busy has the same effect.

A mixed result is quieter but no better. If the first search returns 0 and the second returns 25000, the loop ends and the config contains `AGWPORT 0`. `start` then waits for a ready line that ends in "on port 0". Whatever the child does with that setting, the resulting failure does not say that port selection was the cause.

I want one search that yields both ports or nothing. The first probe stays bound while the second port is sought. If the first port is 24000 and a later pick is 24000 again, `::bind` fails because the fixture itself holds that port, and the search simply continues. The two ports therefore differ by construction, and `start` no longer needs a comparison loop. When the search gives up it returns `std::nullopt`, which cannot be mistaken for a port number as 0 can. `start` turns it into the failure "no two free server ports".

The smaller alternative is to test both results for 0 and keep the loop. It would stop the hang, but every call would still probe on its own, and the meaning of 0 would have to be remembered at each use. Holding the probe needs only the move assignment that `TcpSocket` already declares. Both probes close when the function returns, so the child can bind the ports afterwards.

The limit becomes 200 picks for the pair, where today each port has 100. If the first 100 picks contain a free port and the next 100 contain a different one, the new search succeeds too, so it gives up no sooner than a single round of the present code. Ports still come from 20000 to 32767. In the ordinary case, where the first two picks are free and different, say 20500 and 31000, they become the AGWPE and KISS ports in that order, as they do now.

The second fault is the config file. Today it is written through a temporary `std::ofstream` whose state nobody examines. If the open fails or the disk is full, `start` launches the child all the same. The child then probably reports a missing config or falls back on other settings, and the developer is told that the servers did not start. A named stream lets me call `close` and test the stream afterwards. A failed open, write or flush all leave it in a failed state, so one check after `close` covers them, and the failure names the path. Closing before the launch also keeps the guarantee that the file is complete when the child reads it.

The third fault is what a failed start leaves behind. `process_` is assigned before the ready lines are awaited, and the failing branch returns without releasing it. The opening comment promises that `wait_for_log` and `log` give false and an empty string before a successful start. After a timeout that promise is broken: `log` returns whatever the child has printed, and `agw_port_` and `kiss_port_` hold numbers on which perhaps nobody listens.

Resetting `process_` in the failing branch would be the obvious remedy, but the ports would need the same treatment, and so would any failing branch that is added later. I prefer to keep the ports and the child in local variables and to assign the members just before `AssertionSuccess`. Every early return is then correct without cleanup of its own. On a failure the local `unique_ptr` destroys the `ChildProcess`, whose destructor kills a child that is still running.

Because the child is local during the wait, `start` has to call `wait_for_output` on it directly instead of going through `wait_for_log`. Its defaults are the same, one occurrence and 10 seconds, so the time allowed for each server does not change. The text "Dire Wolf's servers did not start:" stays, and it is still followed by standard output and standard error. Both strings are copied into the assertion result before the child is destroyed, so no diagnostic is lost. The tests that assert on `start` stop at its failure, so they do not depend on a child that survives it.

One limit remains by design. The ports are released before the child binds them, so another process can take one in between. That case ends in the existing failure after the timeout, with the child's output attached. A retry would close most of that window, but it would also make a child that is really broken take several timeouts to report, so I leave it out.

A test of the hang can lower the descriptor limit until `::socket` fails, call `start`, and expect a failure that mentions the free server ports. For the config, a temporary directory that is removed after the modem is constructed should produce the message with the path. After either failure `agw_port()` and `kiss_port()` should be 0, `log()` should be empty, and `wait_for_log` should be false. The existing link and window tests already cover the successful path, since they connect to the two ports and play frames.

@@ -5,6 +5,7 @@
  * ready in the output. play modulates frames into samples and writes them to the child's standard
  * input, and end_audio closes that input and waits for the exit. wait_for_log and log read the
  * child's captured standard output; before a successful start they give false and an empty string.
+ * A start that fails ends the child it launched and changes neither the ports nor those answers.
  */
 #include "direwolf_modem.hpp"
 
@@ -16,7 +17,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <utility>
 
 #include "g3ruh_modulator.hpp"
 #include "tcp_socket.hpp"
@@ -24,14 +27,23 @@
 namespace talvori::test {
 namespace {
 
+struct ServerPorts {
+    int agw;
+    int kiss;
+};
+
 // Dire Wolf takes server ports from 1024 to 49151 only, so the system's ephemeral ports (from
-// 32768 up) do not always do: try random ones below them until one is free on every address.
-int free_server_port() {
+// 32768 up) do not always do: try random ones below them until two are free on every address.
+std::optional<ServerPorts> free_server_ports() {
     std::mt19937 rng(std::random_device{}());
     // The range ends at 32767, just below the ephemeral range named above, and starts well above
     // the 1024 floor.
     std::uniform_int_distribution<int> pick(20000, 32767);
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    // The first port found stays bound while the second is sought, so the two always differ. Both
+    // are released on return, for the child to bind.
+    TcpSocket first;
+    int first_port = 0;
+    for (int attempt = 0; attempt < 200; ++attempt) {
         const int port = pick(rng);
         TcpSocket probe(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
         sockaddr_in addr{};
@@ -39,10 +51,13 @@
         addr.sin_addr.s_addr = htonl(INADDR_ANY);
         addr.sin_port = htons(static_cast<std::uint16_t>(port));
         // Binding INADDR_ANY succeeds only when the port is unused on every local address; after
-        // 100 failed picks the function gives 0.
-        if (::bind(probe.fd(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return port;
+        // 200 picks without two such ports the function gives nullopt.
+        if (::bind(probe.fd(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) continue;
+        if (first_port != 0) return ServerPorts{.agw = first_port, .kiss = port};
+        first_port = port;
+        first = std::move(probe);
     }
-    return 0;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -62,21 +77,23 @@
 
 ::testing::AssertionResult DireWolfModem::start() {
     if (dir_.empty()) return ::testing::AssertionFailure() << "no temporary directory";
-    agw_port_ = free_server_port();
-    // Each free_server_port call probes on its own and can return the same number twice, so the
-    // loop picks again until the two ports differ.
-    do {
-        kiss_port_ = free_server_port();
-    } while (kiss_port_ == agw_port_);
+    // The ports and the child stay local until both servers are ready, so that a start that fails
+    // leaves the members alone.
+    const std::optional<ServerPorts> ports = free_server_ports();
+    if (!ports) return ::testing::AssertionFailure() << "no two free server ports";
     const std::string config = dir_ + "/direwolf.conf";
-    // The temporary ofstream is flushed and closed at the end of this statement, before Dire Wolf
-    // is started and reads the file.
-    std::ofstream(config) << fmt::format(
+    std::ofstream config_file(config);
+    config_file << fmt::format(
         "ADEVICE stdin null\nARATE {}\nCHANNEL 0\nMODEM {}\nAGWPORT {}\nKISSPORT {}\n",
-        G3RUH_SAMPLE_RATE, G3RUH_BAUD, agw_port_, kiss_port_);
+        G3RUH_SAMPLE_RATE, G3RUH_BAUD, ports->agw, ports->kiss);
+    // close flushes the file before the child is started and reads it; a failed open, write or
+    // flush shows in the stream's state afterwards.
+    config_file.close();
+    if (!config_file) return ::testing::AssertionFailure() << "cannot write " << config;
+    std::unique_ptr<ChildProcess> process;
     try {
         // -t 0: no colours; -d a: log every AGWPE packet, so a test can see its requests taken.
-        process_ = std::make_unique<ChildProcess>(
+        process = std::make_unique<ChildProcess>(
             std::vector<std::string>{DIREWOLF_EXECUTABLE, "-c", config, "-r",
                                      std::to_string(G3RUH_SAMPLE_RATE), "-B",
                                      std::to_string(G3RUH_BAUD), "-t", "0", "-d", "a", "-"},
@@ -85,15 +102,18 @@
         return ::testing::AssertionFailure() << e.what();
     }
     const std::string agw_ready =
-        fmt::format("Ready to accept AGW client application 0 on port {}", agw_port_);
+        fmt::format("Ready to accept AGW client application 0 on port {}", ports->agw);
     const std::string kiss_ready =
-        fmt::format("Ready to accept KISS TCP client application 0 on port {}", kiss_port_);
-    // Each line must appear once within wait_for_log's default 10 seconds; the failure message
+        fmt::format("Ready to accept KISS TCP client application 0 on port {}", ports->kiss);
+    // Each line must appear once within wait_for_output's default 10 seconds; the failure message
     // adds both standard output and standard error.
-    if (!wait_for_log(agw_ready) || !wait_for_log(kiss_ready)) {
+    if (!process->wait_for_output(agw_ready) || !process->wait_for_output(kiss_ready)) {
         return ::testing::AssertionFailure() << "Dire Wolf's servers did not start:\n"
-                                             << log() << process_->err();
+                                             << process->out() << process->err();
     }
+    agw_port_ = ports->agw;
+    kiss_port_ = ports->kiss;
+    process_ = std::move(process);
     return ::testing::AssertionSuccess();
 }
 
